The load fault tests stop at the first failure. Nothing checks what a failed load means for whatever comes before or after it. A source that answers differently the second time, or an engine that loses its running level to a bad file, would pass unnoticed.

Please cover this. A bad scene loaded again from the same source must name the same file, path and fault and still leave nothing behind. A broken template requested directly must be reported identically each time. An engine whose load fails must keep its current scene and still load a good one afterwards.

The table test loads each bad scene once, from a source opened for that row, and checks the start of the message, the fault text and the emptiness of the scene. That covers a single failure well. It says nothing about the state the failure leaves in the objects that live on, namely the source, its templates and the engine.

That state is real. `DataSceneSource` owns a `TemplateLibrary`, which keeps templates for the run and documents that a failure is remembered, so that each broken template is reported the same way. A second request therefore probably takes a different route from the first one, through the remembered failure instead of the file. A bug on that route, such as a half-checked template being handed out as good, can only show on a second load.

The engine has a similar promise. `LoadSceneNow` is documented to keep the old scene when the new one is unknown or its file is bad. The existing engine test loads `Good`, then fails on `WrongType`, and finally walks `engine.Scenes()` looking for an object called `Fine`. If the engine threw `Good` away before it populated the bad scene, that loop would still find no `Fine`, and the test would pass although the player's level is gone.

For the scenes I add a second parameterised test to `SceneLoadFault`, so each row of the table gets it without a second list of cases. It populates the same `Scene` from the same source twice and checks the second message as strictly as the first test checks its own. Reusing the scene matters too, because anything that survived the first failure would still be in `scene.Objects()` at the end.

Both tests then need the expected start of the message. At present it is built inside the test body from `kSceneDir`, the scene name and the optional path. I move that expression into a small function, `MessageStart`, beside the directory constants, and the existing test calls it. The expression itself is the same, so the existing check is as strict as before. Copying it into the second test would leave two spellings to keep in step.

For the `WrongType` row, `MessageStart` returns `tests/engine/data/fixtures/scenes/WrongType.json: /objects/2/components/0/_speed: `, exactly what the inline expression gives today. For a row whose path is the empty string, it ends after `.json: `. Under the present test this text is compared with the message of one load only. With the second test it is also compared with the message of the repeated load.

I considered comparing the two scene messages for plain equality. I prefer the start of the message plus the fault text, since that is what the table promises for every row. Where templates contain templates, the wording between those two parts might depend on which level remembered the failure, and I have not established that. A test should not fix a detail that nobody has stated.

For a single broken template the header does make the stronger statement, so there I do compare whole messages. The new `TemplateFault` test asks the library for `BrokenFly` directly and expects the text to contain `kTemplateDir` followed by `BrokenFly.json: /components/0/_speed: expected a number, got "fast"`. It then asks again and expects an identical string. I search for the text instead of requiring it at the very start, because the documentation promises that the file is named, not that the message begins with it.

The same test covers `Find`, which is documented as `Load` that logs the error and returns null. A `LogCapture` records the entries, and the test looks for the message that `Load` returned. I do not check the log level, because the header only says that the error is logged. Last, the test loads `Bare`, a sound template whose root has no `Counter`, to show that one remembered failure does not affect a neighbour in the same library.

In the engine test I hold the address of the active scene and its object count right after `Good` loads. After the failed load of `WrongType`, `ActiveScene()` must return that same address with the same count. The address alone could in theory match by accident if a new scene reused freed memory, so the count is a useful second check. I read the count through `engine.ActiveScene()` instead of through the held pointer, so a failing test does not touch a scene that has been destroyed.

Two further steps follow in that test. `LoadSceneNow("Nowhere")` must fail with a message that contains `Nowhere` and must leave the same scene active. I check only the name, because the engine may reject the request itself or pass on the loader's complaint about the file, and either is acceptable. Then `Good` is loaded again, which must succeed and give the same number of objects. Here I compare counts and not addresses, since a successful load replaces the scene.

Everything these tests call is already declared in headers that the file includes, and they reuse scene and template names that the fixtures already provide, so no data has to be added. The comment at the top of the file should state the wider promise as well, because a reader who looks only at that comment would otherwise expect single loads. What the tests should pin down is therefore three things: a repeated failure is the same failure, a failure does not reach sound data beside it, and the engine's loaded scene outlives a load that goes wrong.

@@ -1,5 +1,6 @@
 // Every kind of bad input must fail the whole load with a message naming the file, the JSON path and the
-// fault, and leave no object of the scene behind.
+// fault, and leave no object of the scene behind. Nor may it spoil anything else: the same input fails the
+// same way again, the scene loaded before stays, and good input still loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,12 @@
 const std::string kSceneDir = std::string(kFixtures) + "/scenes/";
 const std::string kTemplateDir = std::string(kFixtures) + "/templates/";
 
+// How the message for a row must begin. For WrongType this gives the scene directory, then
+// "WrongType.json: /objects/2/components/0/_speed: ". With an empty path it stops after ".json: ".
+std::string MessageStart(const FaultCase& c) {
+    return kSceneDir + c.scene + ".json: " + (*c.path ? std::string(c.path) + ": " : "");
+}
+
 // Opens the fixture directory anew for each row, so no row depends on what an earlier one loaded.
 class SceneLoadFault : public testing::TestWithParam<FaultCase> {
 protected:
@@ -57,15 +64,28 @@
     Status status = source->Populate(c.scene, scene);
     ASSERT_FALSE(status) << "a bad file loaded";
     const std::string& message = status.ErrorMessage();
-    // For WrongType this gives the scene directory, then "WrongType.json:
-    // /objects/2/components/0/_speed: ". With an empty path the prefix stops after ".json: ".
-    std::string prefix = kSceneDir + c.scene + ".json: " + (*c.path ? std::string(c.path) + ": " : "");
+    std::string prefix = MessageStart(c);
     // rfind with position 0 can match only at the very start, which makes this a "starts with"
     // test.
     EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
     EXPECT_NE(message.find(c.fault), std::string::npos) << message;
     // Rows with a path put their fault in /objects/2, the third entry, so whatever was made for
     // the entries before it has to be removed again.
+    EXPECT_TRUE(scene.Objects().empty()) << scene.Objects().size() << " objects left behind";
+}
+
+// Loads the row twice from one source into one scene. The source keeps its templates, failed ones
+// included, so the second load may take another way through the loader than the first.
+TEST_P(SceneLoadFault, FailsTheSameWayWhenLoadedAgain) {
+    const FaultCase& c = GetParam();
+    Scene scene(c.scene, -1);
+    scene.BeginDeferredActivation();
+    ASSERT_FALSE(source->Populate(c.scene, scene)) << "a bad file loaded";
+    Status again = source->Populate(c.scene, scene);
+    ASSERT_FALSE(again) << "a bad file loaded the second time";
+    const std::string& message = again.ErrorMessage();
+    EXPECT_EQ(message.rfind(MessageStart(c), 0), 0u) << message;
+    EXPECT_NE(message.find(c.fault), std::string::npos) << message;
     EXPECT_TRUE(scene.Objects().empty()) << scene.Objects().size() << " objects left behind";
 }
 
@@ -96,6 +116,34 @@
         FaultCase{"DuplicateId", "/objects/2/id", "duplicate id 0"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.scene); });
 
+// Templates asked for by name, with no scene in between.
+TEST(TemplateFault, BrokenTemplateIsReportedTheSameWayEachTime) {
+    RegisterTestComponents();
+    auto opened = DataSceneSource::Open(kFixtures);
+    ASSERT_TRUE(opened) << opened.ErrorMessage();
+    TemplateLibrary& templates = (*opened)->Templates();
+
+    auto first = templates.Load("BrokenFly");
+    ASSERT_FALSE(first) << "a broken template loaded";
+    const std::string& message = first.ErrorMessage();
+    EXPECT_NE(message.find(kTemplateDir + "BrokenFly.json: /components/0/_speed: expected a number, got \"fast\""),
+              std::string::npos)
+        << message;
+    auto second = templates.Load("BrokenFly");
+    ASSERT_FALSE(second) << "a broken template loaded the second time";
+    EXPECT_EQ(second.ErrorMessage(), message);
+
+    // Find has no way to return the message, so it must reach the log.
+    LogCapture captured;
+    EXPECT_EQ(templates.Find("BrokenFly"), nullptr);
+    EXPECT_TRUE(captured.Contains(message)) << captured.Text();
+
+    // Bare is sound and only lacks a Counter; its broken neighbour must not keep it from loading.
+    auto bare = templates.Load("Bare");
+    ASSERT_TRUE(bare) << bare.ErrorMessage();
+    EXPECT_FALSE((*bare)->RootHasComponent("Counter"));
+}
+
 // Here Open itself fails, before any scene is asked for. The whole message is compared, not just a
 // prefix.
 TEST(SceneListFault, MissingOrMalformedListNamesTheFile) {
@@ -123,6 +171,8 @@
     engine.SetSceneSource(opened->get());
     // A good scene is loaded first, so the failing load meets an engine that already holds one.
     ASSERT_TRUE(engine.LoadSceneNow("Good"));
+    const Scene* good = &engine.ActiveScene();
+    const size_t goodCount = good->Objects().size();
     Status failed = engine.LoadSceneNow("WrongType");
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.ErrorMessage().find("WrongType.json: /objects/2/components/0/_speed"), std::string::npos)
@@ -130,6 +180,20 @@
     // No object of the bad scene exists anywhere, and nothing of it woke.
     for (Scene* scene : engine.Scenes())
         for (auto& object : scene->Objects()) EXPECT_NE(object->name(), "Fine") << "in " << scene->name();
+    // The good scene is still the active one, with all its objects.
+    EXPECT_EQ(&engine.ActiveScene(), good);
+    EXPECT_EQ(engine.ActiveScene().Objects().size(), goodCount);
+
+    // A scene that does not exist must do as little harm as a bad file.
+    Status unknown = engine.LoadSceneNow("Nowhere");
+    ASSERT_FALSE(unknown);
+    EXPECT_NE(unknown.ErrorMessage().find("Nowhere"), std::string::npos) << unknown.ErrorMessage();
+    EXPECT_EQ(&engine.ActiveScene(), good);
+
+    // After both failures the engine still loads a good scene, whole.
+    Status reloaded = engine.LoadSceneNow("Good");
+    ASSERT_TRUE(reloaded) << reloaded.ErrorMessage();
+    EXPECT_EQ(engine.ActiveScene().Objects().size(), goodCount);
 }
 
 }  // namespace
